The fault and race tests for saving settings only ever use a settings file that lies directly beside the executable. A save is also meant to follow a symbolic link there, even to a file that does not exist yet, but no full disk, kill or simultaneous save is tried on such a setup. A save that replaced the link with an ordinary file would go unnoticed.

Run the existing scenarios for a linked settings file as well, and check that the link survives and no stray files remain. Also cover a first save that runs out of space.

The tests here check that a save which fails half-way leaves the old settings whole, and that simultaneous saves take turns. All of them build much the same setup: one `TempDir`, an ordinary file `orandu.ini` in it and, in the fault test and the race between two pairs, an executable path `orandu` next to that. The fault fixture does it with `dir_`, `location_` and `ini_`, and the kill and race tests repeat it with local variables. No test puts anything but a regular file at the settings path.

The declaration of `WriteSetting` promises more than that. It says that a symbolic link is followed, even to a file that does not exist yet, that the file is replaced atomically, and that a failure leaves it as it was. Atomic replacement is exactly where links are easy to get wrong. The usual technique writes a temporary file and renames it over the destination, and a rename onto a link replaces the link and not the file behind it.

The present checks could not detect that mistake even if a link were simply placed in the folder. Suppose `orandu.ini` links to `shared.ini` in another folder, and a save renames its temporary file onto the link. Reading `orandu.ini` then gives the new text, and `FolderContent` of the executable's folder still returns the single name `orandu.ini`. Both results look right, while `shared.ini` keeps the old text and nothing points to it any more.

With the new checks the same faulty save is caught. `LinkStands` asks whether the settings path is still a symbolic link and whether it still leads to the original target, so it returns false as soon as a regular file has taken the link's place. `ExpectNothingElse` includes that check and also compares the contents of both folders. For a correct save it finds `orandu.ini` beside the executable and `shared.ini` in the other folder.

I want one setup that all the tests share, so I introduce `PlacedSettings`, which takes a `Placement`. It always owns two temporary folders and creates the link only for `kBehindLink`. The target has a name of its own as well as a folder of its own. A save that mixes up the two paths therefore leaves an unexpected name in one of the folders, and cannot hide behind identical names.

The alternative is a separate linked copy of each test. That would duplicate the forking, the timing of the kills and the starting line, and the copies could drift apart. Parameterising the tests over the placement keeps one body for both setups. The fault test already has a parameter, the file size limit, so it now takes a tuple of placement and limit through `Combine`. Its three limits become six instances, with names such as `BehindLinkBytes4096`.

I make `PlacedSettings` a local object in each test and not a fixture member, because of the test that races writers of different keys. That test declares a `TemporariesInMemory` first, so that the folder created after it lands in memory where possible. A fixture member would be constructed before the test body starts, and its folders would miss that redirection. A local declared after `inMemory` keeps the present order.

`PlacedSettings` does not create the settings file by itself; its `Write` does that. `Write` goes through `dir_.Write("orandu.ini", text)`, which opens the path with an output stream, and the stream follows the link to the target. This matters for the race between two pairs, which resets the file at the start of each round. The reset has to change the text behind the link and leave the link alone.

Leaving the file absent until `Write` also makes a new case possible, the first save. Take a limit of 0 bytes and no settings file. The present fault test always writes the old text before it forks, so it never reaches this state. The new test expects the refusal, an empty result from `ReadText`, and the two default paths of the `SettingsLocation` from `ReadPathSettings`, since a missing file is documented to give those defaults.

The first-save test then saves again without a limit. With `/next/ETOPO5.DOS` and `/next/P2.BMP`, the reading must return that pair, and the folders must hold nothing but the settings file and any link to it. Behind a link this proves that the save creates `shared.ini` in the other folder. Before that second save I check what can be read, and that any link stands, because those are the effects a user would notice.

Both fault tests need the same limited child, so the fork moves into `SaveWithFileSizeLimit`, which returns the child's exit status. A fatal assertion cannot be used in a function that returns a value, so a failed fork returns -1. The callers compare the result with `Outcome::kRefused`, which is 0, and so a failed fork still fails the test. The child still compares the message with the path the program was given, which is the link's path in the linked setup, because the declaration ties the message to the file passed in.

In the kill test I check the link after every round, next to the check for a torn file. A broken link would never repair itself, so one check at the end would be enough to fail the test, but the check in the loop reports the round in which it happened. After the final save, `ExpectNothingElse` confirms that the temporary files left by the kills are gone from both folders. The temporary file probably lies beside the target, so looking only at the executable's folder would prove little here.

The races keep all writers of a round on the same path. They pin down that turns are taken when the path is a link, in terms of the results they already count: mixed pairs and lost keys. A race between one writer using the link and another using the target directly would be a different scenario, and I leave it out. The price of the second placement is that the 200 rounds on disk and the 40 kills both run twice, which I accept because each placement needs its own evidence.

No existing expectation becomes weaker. The old text, the old pair of values, the refusal message, the count of whole files and the leftover check all remain, and for the ordinary file they test what they test today. The names of the existing test bodies stay, although the kill and race tests gain a placement suffix when they are listed. The only new include is `<tuple>`, and the opening comment should say that each case runs for both placements.

@@ -1,6 +1,7 @@
 // Saves that fail half-way, through a full disk or a killed process, leave the previous settings
 // file whole, and saves at the same moment take turns. Each save runs in a child process, which
-// is limited, killed or raced against another while the parent checks the file.
+// is limited, killed or raced against another while the parent checks the file. Every case runs
+// for a settings file beside the executable and for one that a symbolic link there leads to.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "region/files/Errors.h"
@@ -49,57 +51,142 @@
   return names;
 }
 
-class SettingsFaultTest : public ::testing::TestWithParam<rlim_t> {
- protected:
+// Where the settings file is: beside the executable itself, or in another folder, with a symbolic
+// link to it beside the executable.
+enum class Placement { kBesideExecutable, kBehindLink };
+
+std::string PlacementName(Placement placement) {
+  return placement == Placement::kBehindLink ? "BehindLink" : "BesideExecutable";
+}
+
+auto EveryPlacement() {
+  return ::testing::Values(Placement::kBesideExecutable, Placement::kBehindLink);
+}
+
+// An executable's folder and the place of its settings file, which does not exist before the
+// first Write or save. Behind a link the file has a folder and a name of its own, so a temporary
+// file left in either folder shows, and so does a save that replaces the link, not the file.
+class PlacedSettings {
+ public:
+  explicit PlacedSettings(Placement placement) : placement_(placement) {
+    if (placement_ == Placement::kBehindLink) std::filesystem::create_symlink(target_, ini_);
+  }
+
+  const SettingsLocation& location() const { return location_; }
+  // The path the program knows the file by: the link, where there is one.
+  const std::filesystem::path& ini() const { return ini_; }
+
+  // Sets the whole text of the file, through the link where there is one.
+  void Write(const std::string& text) const { dir_.Write("orandu.ini", text); }
+
+  // Whether the link, where there is one, is still a link to the same file.
+  bool LinkStands() const {
+    if (placement_ == Placement::kBesideExecutable) return true;
+    return std::filesystem::is_symlink(ini_) && std::filesystem::read_symlink(ini_) == target_;
+  }
+
+  // The settings file, and the link to it where there is one, are all that the folders hold.
+  void ExpectNothingElse() const {
+    const std::vector<std::filesystem::path> beside{"orandu.ini"};
+    std::vector<std::filesystem::path> behind;
+    if (placement_ == Placement::kBehindLink) behind.push_back("shared.ini");
+    EXPECT_EQ(FolderContent(dir_.path()), beside)
+        << "a temporary file was left behind beside the executable";
+    EXPECT_EQ(FolderContent(elsewhere_.path()), behind)
+        << "a temporary file was left behind in the linked file's folder";
+    EXPECT_TRUE(LinkStands()) << "a save replaced the link instead of the file behind it";
+  }
+
+ private:
+  Placement placement_;
   TempDir dir_;
+  TempDir elsewhere_;
   SettingsLocation location_ = SettingsLocation::OfExecutable(dir_ / "orandu");
   std::filesystem::path ini_ = dir_ / "orandu.ini";
+  std::filesystem::path target_ = elsewhere_ / "shared.ini";
 };
 
 // The disk fills up part-way through writing the new file: the system refuses every byte past
-// the child's file size limit, as it does every byte on a full disk.
-TEST_P(SettingsFaultTest, SaveThatRunsOutOfSpaceKeepsTheOldFile) {
-  const std::string old = "; mine\n[SYSTEM]\nETOPO5=/old/ETOPO5.DOS\nColorBar=/old/P1.BMP\n";
-  dir_.Write("orandu.ini", old);
-  const rlim_t limit = GetParam();
+// the child's file size limit, as it does every byte on a full disk. Gives the child's exit
+// status, an Outcome, or -1 when the child could not be started or did not exit by itself.
+int SaveWithFileSizeLimit(const PlacedSettings& settings, rlim_t limit) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return -1;
   if (child == 0) {
     const rlimit fileSize{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &fileSize);
     ::signal(SIGXFSZ, SIG_IGN);  // a refused write then fails with EFBIG instead of a signal
     Outcome outcome = Outcome::kSaved;
     try {
-      SavePathSettings(location_, {std::string(200'000, 'g'), "/new/P2.BMP"});
+      SavePathSettings(settings.location(), {std::string(200'000, 'g'), "/new/P2.BMP"});
     } catch (const OranduError& error) {
-      outcome = error.what() == ini_.string() + " に書き込めません" ? Outcome::kRefused
-                                                                    : Outcome::kOtherMessage;
+      outcome = error.what() == settings.ini().string() + " に書き込めません"
+                    ? Outcome::kRefused
+                    : Outcome::kOtherMessage;
     } catch (...) {
       outcome = Outcome::kOtherError;
     }
     ::_exit(static_cast<int>(outcome));
   }
-  EXPECT_EQ(ExitStatusOf(child), static_cast<int>(Outcome::kRefused));
-  EXPECT_EQ(ReadText(ini_), old);
-  EXPECT_EQ(ReadPathSettings(location_), (PathSettings{"/old/ETOPO5.DOS", "/old/P1.BMP"}));
-  EXPECT_EQ(FolderContent(dir_.path()), std::vector<std::filesystem::path>{"orandu.ini"})
-      << "the refused temporary file was left behind";
+  return ExitStatusOf(child);
+}
+
+class SettingsFaultTest : public ::testing::TestWithParam<std::tuple<Placement, rlim_t>> {};
+
+TEST_P(SettingsFaultTest, SaveThatRunsOutOfSpaceKeepsTheOldFile) {
+  const auto [placement, limit] = GetParam();
+  const std::string old = "; mine\n[SYSTEM]\nETOPO5=/old/ETOPO5.DOS\nColorBar=/old/P1.BMP\n";
+  const PlacedSettings settings(placement);
+  settings.Write(old);
+  EXPECT_EQ(SaveWithFileSizeLimit(settings, limit), static_cast<int>(Outcome::kRefused));
+  EXPECT_EQ(ReadText(settings.ini()), old);
+  EXPECT_EQ(ReadPathSettings(settings.location()),
+            (PathSettings{"/old/ETOPO5.DOS", "/old/P1.BMP"}));
+  settings.ExpectNothingElse();
+}
+
+// With no settings file yet, a refused save leaves nothing to read but the defaults, and the next
+// save that has room creates the file: behind a link, where the link leads.
+TEST_P(SettingsFaultTest, FirstSaveThatRunsOutOfSpaceLeavesTheDefaults) {
+  const auto [placement, limit] = GetParam();
+  const PlacedSettings settings(placement);
+  const SettingsLocation& location = settings.location();
+  EXPECT_EQ(SaveWithFileSizeLimit(settings, limit), static_cast<int>(Outcome::kRefused));
+  EXPECT_EQ(ReadText(settings.ini()), "");
+  EXPECT_TRUE(settings.LinkStands());
+  const PathSettings defaults{location.DefaultGridPath().string(),
+                              location.DefaultColorBarPath().string()};
+  EXPECT_EQ(ReadPathSettings(location), defaults);
+
+  const PathSettings next{"/next/ETOPO5.DOS", "/next/P2.BMP"};
+  SavePathSettings(location, next);
+  EXPECT_EQ(ReadPathSettings(location), next);
+  settings.ExpectNothingElse();
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSizeLimits, SettingsFaultTest,
-                         ::testing::Values(rlim_t{0}, rlim_t{4096}, rlim_t{65536}),
-                         [](const auto& limit) { return "Bytes" + std::to_string(limit.param); });
+                         ::testing::Combine(EveryPlacement(),
+                                            ::testing::Values(rlim_t{0}, rlim_t{4096},
+                                                              rlim_t{65536})),
+                         [](const auto& fault) {
+                           return PlacementName(std::get<0>(fault.param)) + "Bytes" +
+                                  std::to_string(std::get<1>(fault.param));
+                         });
+
+// The kills and the races have the placement as their only parameter.
+class SettingsKillTest : public ::testing::TestWithParam<Placement> {};
+class SettingsRaceTest : public ::testing::TestWithParam<Placement> {};
 
 // A child saves large values one after another until it is killed, at a different moment in
 // each round. After every kill the file reads whole, as one of the saves left it.
-TEST(SettingsKillTest, SaveKilledPartWayLeavesTheOldOrTheNewFileWhole) {
-  TempDir dir;
-  const auto ini = dir / "orandu.ini";
+TEST_P(SettingsKillTest, SaveKilledPartWayLeavesTheOldOrTheNewFileWhole) {
+  const PlacedSettings settings(GetParam());
+  const std::filesystem::path& ini = settings.ini();
   std::vector<std::string> values;
   for (const char letter : {'a', 'b', 'c', 'd'}) values.push_back(std::string(300'000, letter));
 
   // Every content a finished save can leave: another section, then each of the values.
-  dir.Write("orandu.ini", std::string("[Window]\nLeft=20\n"));
+  settings.Write("[Window]\nLeft=20\n");
   // How long one save takes here sets the spread of the kills: over about three saves.
   std::set<std::string> wholeFiles;
   const auto started = std::chrono::steady_clock::now();
@@ -132,14 +219,18 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself in round " << round;
 
     ASSERT_EQ(wholeFiles.count(ReadText(ini)), 1u) << "a torn file after round " << round;
+    ASSERT_TRUE(settings.LinkStands()) << "the link was replaced in round " << round;
     ASSERT_EQ(ReadSetting(ini, "Window", "Left", "<d>"), "20");
     valuesSeen.insert(ReadSetting(ini, "SYSTEM", "ETOPO5", "<d>"));
   }
   EXPECT_GE(valuesSeen.size(), 2u) << "the kills never let a save finish: the test saw nothing";
   // The temporary files the kills left behind went with the next save.
   WriteSetting(ini, "SYSTEM", "ETOPO5", "/last");
-  EXPECT_EQ(FolderContent(dir.path()), std::vector<std::filesystem::path>{"orandu.ini"});
-}
+  settings.ExpectNothingElse();
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, SettingsKillTest, EveryPlacement(),
+                         [](const auto& placed) { return PlacementName(placed.param); });
 
 // Starts children that each wait on the same pipe, then run their job and exit with its result;
 // closing the pipe lets them all go at the same moment.
@@ -209,15 +300,15 @@
 // one's grid with the other's colour bar.
 // The file is on disk: there the two replacements of an unsound save lie far enough apart for
 // the other save to come between them in a good share of the rounds.
-TEST(SettingsRaceTest, TwoSavesAtOnceLeaveOneSavesPair) {
-  TempDir dir;
-  const SettingsLocation location = SettingsLocation::OfExecutable(dir / "orandu");
+TEST_P(SettingsRaceTest, TwoSavesAtOnceLeaveOneSavesPair) {
+  const PlacedSettings settings(GetParam());
+  const SettingsLocation& location = settings.location();
   const PathSettings first{"/first/ETOPO5.DOS", "/first/P1.BMP"};
   const PathSettings second{"/second/ETOPO5.DOS", "/second/P2.BMP"};
   constexpr int kRounds = 200;
   int mixed = 0;
   for (int round = 0; round < kRounds; ++round) {
-    dir.Write("orandu.ini", std::string("[SYSTEM]\nETOPO5=/old\nColorBar=/old\n"));
+    settings.Write("[SYSTEM]\nETOPO5=/old\nColorBar=/old\n");
     StartingLine line;
     const pid_t a = line.Add([&] { return SaveOrFail(location, first); });
     const pid_t b = line.Add([&] { return SaveOrFail(location, second); });
@@ -230,14 +321,16 @@
     mixed += saved == first || saved == second ? 0 : 1;
   }
   EXPECT_EQ(mixed, 0) << "rounds of " << kRounds << " that ended with one's grid, the other's bar";
+  settings.ExpectNothingElse();
 }
 
 // Processes that each change a key of their own at the same moment: the saves take turns, so
 // none is lost to another replacing the file with an edit of the older text.
-TEST(SettingsRaceTest, SavesAtOnceOfDifferentKeysLoseNone) {
-  const TemporariesInMemory inMemory;
-  TempDir dir;
-  const auto ini = dir.Write("orandu.ini", std::string("[SYSTEM]\nETOPO5=/old\n"));
+TEST_P(SettingsRaceTest, SavesAtOnceOfDifferentKeysLoseNone) {
+  const TemporariesInMemory inMemory;  // before the settings, whose folders it places
+  const PlacedSettings settings(GetParam());
+  const std::filesystem::path& ini = settings.ini();
+  settings.Write("[SYSTEM]\nETOPO5=/old\n");
   constexpr int kWriters = 4;
   constexpr int kKeysEach = 25;
   StartingLine line;
@@ -266,8 +359,11 @@
   }
   EXPECT_EQ(lost, 0) << "of " << kWriters * kKeysEach << " keys";
   EXPECT_EQ(ReadSetting(ini, "SYSTEM", "ETOPO5", "<d>"), "/old");
-  EXPECT_EQ(FolderContent(dir.path()), std::vector<std::filesystem::path>{"orandu.ini"});
-}
+  settings.ExpectNothingElse();
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, SettingsRaceTest, EveryPlacement(),
+                         [](const auto& placed) { return PlacementName(placed.param); });
 
 }  // namespace
 }  // namespace orandu
